The export test accepts an MP3 that does not hold the cart's sound. It compares the decoded file's length and its peak on each side, so a different sound of the same duration and loudness passes. The test should also confirm that the 440 Hz tone of the cart comes back on both the left and right channels, because delivering that sound is the purpose of an export.

After the export, the test checks the decoded file through `r`: two channels, a duration within 30 ms of 3000, and `peakLeft` and `peakRight` within 0.06 of 0.5. These values describe the envelope of the sound and say nothing about the waveform inside it. The cart holds a known signal, a 440 Hz sine at half of full scale, so the test can identify the sound and not merely measure its outline.

Two wrong exports show the gap. A 1000 Hz sine at amplitude 0.5 for 3 seconds satisfies the duration and peak checks today. So, probably, does a file that reaches 0.5 briefly and is silent for the rest, since a peak normally records only the highest sample. Counting the upward zero crossings over one second gives about 1000 for the first file and about 0 for the second, if its middle is silent. The expected count is 440, so both files fail. A correct export gives 440, or one off when the window's edges fall next to a crossing, which is why I allow a tolerance of 2.

I considered comparing the decoded samples with those of the WAV file, but MP3 is lossy and may shift the signal by the encoder's delay, so that comparison would need alignment and a loose threshold. A Fourier transform would work, but it is more code than a single steady tone needs. Counting crossings depends on neither phase nor exact level. At this amplitude the sine moves by roughly 1000 16-bit steps per sample near zero, so ordinary coding noise should not create extra crossings.

`ffmpeg` is already what the test uses to make the tone, so decoding with it adds no new tool. I take the second that starts at 1 s, which keeps the measurement away from any encoder padding at either end of a 3 second file. The output is forced to two interleaved channels of 16-bit little-endian samples, so the byte offsets are fixed, and `qFromLittleEndian` reads them correctly on any host. The forced stereo could hide a mono export, but the existing `r.channels` check already covers that. No sample rate is needed, because the window is one second long whatever the rate.

A decoder that does not start, does not finish or reports an error must not look like a valid measurement, so the helper returns -1 in those cases. A file that ends before the window yields no samples and a count of 0. Both values are far from 440 and fail the check. The channels are checked separately, so a fault on one side is not masked by the other. The opening comment describes what the decoded file is compared on, so it should mention the tone as well.

@@ -1,6 +1,6 @@
 // A new user's export from the whole program: a bank holds a sound on A1; a click on A1's number
 // button opens the sound editor on it (the real layer, null audio); Ctrl+E exports the sound, the
-// save dialog answering with an MP3 file; the file decodes back with the sound's length and level;
+// save dialog answering with an MP3 file; the file decodes back with the sound's length, level and tone;
 // the cart, its sound file and the bank file stay as they were, through the orderly quit too.
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 {
     QFile f(fichier);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The frequency in hertz of a steady tone on one channel (0 left, 1 right) of a sound file: its
+// upward zero crossings over the second that starts at 1 s; -1 when the file does not decode.
+int frequenceHz(const QString& fichier, int canal)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-nostdin", "-loglevel", "error", "-i", fichier, "-ss", "1", "-t", "1", "-ac", "2", "-f",
+                  "s16le", "-"});
+    if (!ffmpeg.waitForFinished(20000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0)
+        return -1;
+    const QByteArray pcm = ffmpeg.readAllStandardOutput();
+    int passages = 0;
+    qint16 precedent = 0;
+    // Two interleaved channels of 2 bytes each.
+    for (qsizetype i = canal * 2; i + 1 < pcm.size(); i += 4) {
+        const qint16 v = qFromLittleEndian<qint16>(pcm.constData() + i);
+        if (precedent < 0 && v >= 0)
+            ++passages;
+        precedent = v;
+    }
+    return passages;
 }
 
 }  // namespace
@@ -107,6 +132,9 @@
     EXPECT_NEAR(r.durationMs, 3000, 30);
     EXPECT_NEAR(r.peakLeft, 0.5, 0.06);
     EXPECT_NEAR(r.peakRight, 0.5, 0.06);
+    // The cart's own tone on both sides: another sound could have the same length and level.
+    EXPECT_NEAR(frequenceHz(cible, 0), 440, 2);
+    EXPECT_NEAR(frequenceHz(cible, 1), 440, 2);
 
     // Nothing of the cart changed.
     EXPECT_EQ(Cartouches[0].File.Sound, a1.File.Sound);
